The tests for whether a project job is due read the clock in +08:00 only, although the check takes the zone as an argument. A rule that ignored that argument, or handled only offsets east of UTC, would still pass. Please cover UTC, a zone west of UTC and one with a half-hour offset as well. The cases should pin down the due minute, the weekday and the once-per-local-day rule where the local and UTC dates differ. They should also show that interval jobs give the same answer in all these zones, and that a disabled daily job stays idle in them. Existing checks stay.

`IsProjectJobDue` takes three arguments: the instant, the zone and the job. The tests vary the instant and the job, but the zone is `kShanghai` in every call. That constant is a fixed offset of eight hours east of UTC, and the `local` helper builds its instants from the same constant. The zone is therefore an input that the tests supply but never vary.

The weakness is easy to state. Suppose the rule ignored its zone argument and always worked with +08:00. Every present check would still pass, because the ignored value and the assumed value are the same. A rule that got a negative offset wrong, or that dropped the minutes of an offset, would pass as well, since +08:00 is positive and a whole number of hours.

The contract in the header is clear enough to test against. Daily and weekly jobs are due during their local minute, once per local date, with the instant read in the zone given. An interval job is due once its hours have passed since the last run, or since creation before the first run. The first rule depends on the zone and the second does not, so the tests should state both halves.

I choose three more fixed offsets next to `kShanghai`. `kUtc` is the plain case with no shift. `kLima` is five hours west, where the local date lags behind the UTC date in the evening. `kKolkata` is five and a half hours east, where an offset cut to whole hours gives the wrong minute. All of them come from `base::Zone::Fixed`, as `kShanghai` does, so the comment about daylight saving and the machine's own zone holds for all four.

I considered `base::Zone::Local` with a changed TZ variable, which would also bring in daylight saving. That would make the results depend on process state and on the zone data of the machine that runs the tests, which is exactly what the comment above `kShanghai` sets out to avoid. Fixed offsets cover the arithmetic of the due rule, and the behaviour of the C library's local zone is a separate subject.

The cases also need a way to write a local time in a zone other than +08:00. I add a small helper, `at`, that takes the zone first and then the same civil fields as `local`. I leave `local` as it is, because the existing cases read well with it and giving it a zone parameter would mean touching many rows for no gain. The comment above `utc` says that the cases build their instants with `local`, so it has to mention `at` too, and the description at the top of the file needs the same correction.

The most direct check takes one instant and asks about it in all four zones. At 2026-03-02T00:30:00Z the clock shows 00:30 in UTC, 08:30 in +08:00, 19:30 in -05:00 and 06:00 in +05:30. In the first, second and fourth zones it is Monday, and in -05:00 it is still Sunday. Each zone gets a daily and a weekly expression written from its own clock, and every expression is then read in every zone.

The expected answer in that grid is simple: a job is due exactly when the zone it is read in is the zone it was written for. The four local minutes are all different, so no pair can match by accident. For example, daily 19:30 read in `kLima` must give true, while the same job at the same instant read in `kShanghai` must give false, because the clock there shows 08:30. A rule fixed to +08:00 would give false for the first of these and fail.

The once-per-day rule needs cases where the local date and the UTC date disagree. In -05:00, a run stored as 2026-03-02T01:00:00Z happened at 20:00 on 1 March local time. At 08:30 local on 2 March the job must be due, although the run and the check share a UTC date. In the opposite direction, a run at 23:30 UTC is 18:30 local, and a check at 21:00 local on that day falls on the next UTC date, yet the job must not be due again.

I place that second pattern on 31 December 2025, so the UTC side of the check already lies in 2026. This tests the turn of the year at no extra cost. A companion case checks the following evening, 1 January at 21:00 local, with a run at 21:00 the evening before. There the local dates differ, so the job is due.

In +05:30 the difference between the dates falls in the early morning. A run stored as 2026-03-01T18:35:00Z is 00:05 on 2 March local, so a job set for 05:45 that day must stay idle, even though UTC has moved to the next date by then. Weekdays get the same treatment: Monday 00:15 in +05:30 is Sunday in UTC, and Monday 21:00 in -05:00 is Tuesday in UTC. For each I ask about both day names, so that reading the weekday from UTC fails both the positive and the negative case.

Interval jobs need no new data. The existing table loop compares `IsProjectJobDue(c.now, kShanghai, c.job)` with `c.want`, and for an `interval_hours` job the same expectation has to hold in any zone. I therefore repeat the check over all the zones for that kind only. Daily and weekly rows must not take part, because their expected answers hold only in +08:00. The existing comparison stays in front, so no present check is lost.

The disabled job should follow the zones too. Today the daily job is asked once, at 08:30 in +08:00. Asking at that instant in UTC would prove little, since the job would not be due there even if it were enabled. So the instant is built as 08:30 in the same zone that the check reads, which leaves the flag as the only reason for a false answer in each zone. The interval check that follows it can stay as it is.

When a check inside a loop over zones fails, the message must say which zone it concerns. The two new tables carry labels for this, and the loops over `kZones` trace `fixed_offset()`, which `base::Zone` already offers. All the new expectations follow from the header's description of the rule, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs tables of cases through the job schedule rules: how a kind and an expression are normalised
  * or refused, how weekday tokens and notify channels are read, and whether a job is due at a given
  * moment. The due check takes the time and the zone as arguments, so each case fixes both. Times
- * are written in +08:00 and turned into the text a job stores, which lets a case place a local due
- * time next to a stored UTC time.
+ * are written in +08:00, or in the zone that a case names, and turned into the text a job stores,
+ * which lets a case place a local due time next to a stored UTC time.
  */
 #include "store/job_schedule.h"
 
@@ -19,6 +19,17 @@
 // A fixed offset has no daylight saving and does not depend on the zone of the machine that runs
 // the tests.
 const base::Zone kShanghai = base::Zone::Fixed(8 * 3600);
+// The others differ from it in what can go wrong: no offset at all, an offset west of UTC, and one
+// that is not a whole number of hours.
+const base::Zone kUtc = base::Zone::Fixed(0);
+const base::Zone kLima = base::Zone::Fixed(-5 * 3600);
+const base::Zone kKolkata = base::Zone::Fixed(5 * 3600 + 1800);
+const base::Zone kZones[] = {kUtc, kShanghai, kLima, kKolkata};
+
+// A local time in the zone given.
+base::TimePoint at(const base::Zone& zone, int y, int mo, int d, int h, int mi, int s = 0) {
+  return zone.FromCivil({y, mo, d, h, mi, s});
+}
 
 // A local time in +08:00.
 base::TimePoint local(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -26,7 +37,7 @@
 }
 
 // Gives the text form in which a job keeps its last run and creation times; the cases build the
-// instant with local so that they read in +08:00.
+// instant with local so that they read in +08:00, or with at to read in another zone.
 std::string utc(base::TimePoint t) {
   return base::FormatRFC3339(t);
 }
@@ -164,6 +175,32 @@
   for (const auto& c : channels) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NormalizeNotifyChannels(c.in), c.want);
+  }
+}
+
+// One instant, written as the local time that each zone shows for it. A job is due only in the zone
+// whose clock its expression was taken from; in the others the same text names another minute.
+TEST(IsProjectJobDueTest, OneInstantInSeveralZones) {
+  // Monday 00:30 in UTC, which is still Sunday evening in -05:00.
+  const base::TimePoint now = at(kUtc, 2026, 3, 2, 0, 30);
+  const struct {
+    const char* label;
+    base::Zone zone;
+    const char* daily;
+    const char* weekly;
+  } clocks[] = {
+      {"UTC", kUtc, "00:30", "mon:00:30"},
+      {"+08:00", kShanghai, "08:30", "mon:08:30"},
+      {"-05:00", kLima, "19:30", "sun:19:30"},
+      {"+05:30", kKolkata, "06:00", "mon:06:00"},
+  };
+  for (const auto& written : clocks) {
+    for (const auto& asked : clocks) {
+      SCOPED_TRACE(std::string("written for ") + written.label + ", read in " + asked.label);
+      const bool want = &written == &asked;
+      EXPECT_EQ(IsProjectJobDue(now, asked.zone, job("daily", written.daily)), want);
+      EXPECT_EQ(IsProjectJobDue(now, asked.zone, job("weekly", written.weekly)), want);
+    }
   }
 }
 
@@ -238,14 +275,26 @@
     // The kind is matched exactly as stored, so DAILY is never due; the check relies on
     // NormalizeSchedule having run before the job was saved.
     EXPECT_EQ(IsProjectJobDue(c.now, kShanghai, c.job), c.want);
+    // Elapsed hours are the same everywhere, so the zone must not change the answer for an
+    // interval job.
+    if (c.job.ScheduleKind == "interval_hours") {
+      for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.fixed_offset());
+        EXPECT_EQ(IsProjectJobDue(c.now, zone, c.job), c.want);
+      }
+    }
   }
 }
 
 TEST(IsProjectJobDueTest, DisabledJobIsNeverDue) {
   ProjectJob j = job("daily", "08:30");
   j.Enabled = false;
-  // At this minute the same job would be due if it were enabled, so the flag alone decides.
-  EXPECT_FALSE(IsProjectJobDue(local(2026, 3, 2, 8, 30), kShanghai, j));
+  // At this minute of each zone the same job would be due if it were enabled, so the flag alone
+  // decides.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.fixed_offset());
+    EXPECT_FALSE(IsProjectJobDue(at(zone, 2026, 3, 2, 8, 30), zone, j));
+  }
   // With no last run and an unreadable creation time, this job would be due at once if it were
   // enabled.
   ProjectJob interval = job("interval_hours", "1", "", "?");
@@ -253,5 +302,47 @@
   EXPECT_FALSE(IsProjectJobDue(local(2026, 3, 2, 8, 30), kShanghai, interval));
 }
 
+// The local date decides the weekday and whether the job already ran that day, also where the date
+// in UTC is another one. The last runs are written as stored, in UTC.
+TEST(IsProjectJobDueTest, LocalDateInOtherZones) {
+  // 2026-03-02 is a Monday.
+  const struct {
+    const char* label;
+    base::Zone zone;
+    ProjectJob job;
+    base::TimePoint now;
+    bool want;
+  } cases[] = {
+      {"UTC, run at 23:50 yesterday", kUtc, job("daily", "00:10", "2026-03-01T23:50:00Z"),
+       at(kUtc, 2026, 3, 2, 0, 10), true},
+      {"UTC, run at 00:05 today", kUtc, job("daily", "23:50", "2026-03-02T00:05:00Z"),
+       at(kUtc, 2026, 3, 2, 23, 50), false},
+      // West of UTC the local evening already belongs to the next day in UTC.
+      {"-05:00, run at 20:00 local yesterday", kLima,
+       job("daily", "08:30", "2026-03-02T01:00:00Z"), at(kLima, 2026, 3, 2, 8, 30), true},
+      {"-05:00, run at 18:30 local on the last day of the year", kLima,
+       job("daily", "21:00", "2025-12-31T23:30:00Z"), at(kLima, 2025, 12, 31, 21, 0), false},
+      {"-05:00, run on the last evening of the year", kLima,
+       job("daily", "21:00", "2026-01-01T02:00:00Z"), at(kLima, 2026, 1, 1, 21, 0), true},
+      {"-05:00, weekly on the local day", kLima, job("weekly", "mon:21:00"),
+       at(kLima, 2026, 3, 2, 21, 0), true},
+      {"-05:00, weekly on the day in UTC", kLima, job("weekly", "tue:21:00"),
+       at(kLima, 2026, 3, 2, 21, 0), false},
+      // East of UTC the early local morning still belongs to the day before in UTC.
+      {"+05:30, run at 23:50 local yesterday", kKolkata,
+       job("daily", "00:10", "2026-03-01T18:20:00Z"), at(kKolkata, 2026, 3, 2, 0, 10), true},
+      {"+05:30, run at 00:05 local today", kKolkata,
+       job("daily", "05:45", "2026-03-01T18:35:00Z"), at(kKolkata, 2026, 3, 2, 5, 45), false},
+      {"+05:30, weekly on the local day", kKolkata, job("weekly", "mon:00:15"),
+       at(kKolkata, 2026, 3, 2, 0, 15), true},
+      {"+05:30, weekly on the day in UTC", kKolkata, job("weekly", "sun:00:15"),
+       at(kKolkata, 2026, 3, 2, 0, 15), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsProjectJobDue(c.now, c.zone, c.job), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orvi::store
